The conversation tests mostly check single lines of text. Little verifies that what the pieces write or report still means the same when it is read as a whole file. Please extend the suite to cover:

- line numbers in a file with comments and blank lines
- the meaning of a recording that is read back
- an updated copy of a whole file
- JUnit output for a lone terminal as an XML reader sees it
- empty lists, list lengths and LEDs in matching
- patterns in the printer diff

People edit these files and CI reads the reports, so mistakes there mislead them. Existing checks must stay.

The suite's only way to get a step is the `expectation` helper. It puts one line behind a fixed header, calls `parse` and returns `read->steps.at(0)`. That suits matching, but it throws away everything else a `Conversation` holds: the line numbers, the later steps, the count of expectations and the lines as read. Any test about a whole file has to repeat the header and the `qFatal` handling.

So I start with the helpers. `conversationOf` parses complete content and stops the run with the parser's message when it fails, exactly as `expectation` does now. `withHeader` supplies the fixed header line. `expectation` then becomes one call on top of both, with the same header, the same file name "t" and the same newline after the line, so the rows that use it get the step they get today.

I considered leaving `expectation` alone and calling `parse` directly in each new test. That would give several copies of the same header string and error check. I use `parse` directly in only one new place, the faulty file, because there the failure is the expected result and `qFatal` would be wrong.

The matching table ends with a row that expects a serial line where the screen has none. It lacks the reverse situation and the length rule for wildcards. With `"printer":[]` the screen still has one printer line, so the row must fail. With `"serial":[]` there is nothing to see and nothing expected, so it holds. `"serial":[{"any":true}]` is the interesting one: a matcher stands for one value, so one wildcard against zero lines must fail, unlike `{"any":true}` for the whole field. I also add a row where only the fourth LED differs, `#ff0000` against `#000000`. The existing body of `matching` checks both `holds` and `differingFields` for each of these rows.

For the reader I use five lines: the header, a comment, a blank line, an expectation and an action. The header file documents `line` as the 1-based line of the file, and comments and blank lines as no steps. The result should therefore be two steps at lines 4 and 5, with one expectation. If the reader numbered only the lines that carry content, the expectation would come out as line 2, and a person following a report would open the wrong line. The same content with a lone `{` after it must be refused with an error that starts with "t:6:". I leave the wording after that prefix free, since it may reasonably change.

The same test checks `after_ms` in both forms: 7 where it is written and -1 where it is absent. It also checks that `actionText` gives the action back as `{"do":"key","key":"1"}`. These are cheap checks on values that replay most likely depends on.

The recorder test finishes by asking whether its output parses at all. That accepts a recording whose expectations are attached to the wrong screen, as long as the JSON is valid. The recorder writes an expectation before each action and one at the stop, so three action lines give four expectations. I check that count, that the first expectation holds for the menu screen, and that the last one does not. I also compare the second step's `actionText` with the written line. The existing `QVERIFY2` on `parse` stays, because it reports an unreadable recording as an ordinary test failure before `conversationOf` could abort the run.

In the report test I add one comparison: `headline` must equal the first line of `reportText`. The two are documented as the same text, and `headline` is meant for summaries and JUnit messages, so they should not drift apart.

The printer comparison there uses the plain texts A, B, C and D, so it says nothing about patterns. The new report test expects the pattern `Ticket \d+` and then "old", and the terminal prints "Ticket 12" and "new". A comparison of raw texts would show "Ticket 12" as an added line although the expectation allows it. The documented rule is that an expected line that matches its counterpart is equal, so the hunk should be `@@ -1,2 +1,2 @@` with "-old" and "+new", and without "+Ticket 12". I do not pin how the equal line is printed, because the pattern and the observed text are both defensible there.

For updating, the present check compares the rewritten line with an exact string. It does not show that the line serves its purpose, which is to hold for the screen it was made from. I now parse the updated line and ask exactly that. I also update it a second time with the same screen. Everything matches by then, so the regular expression, the `any` and `after_ms` must stay as written and the text must come out identical.

A separate test covers the whole copy through `updatedFile`. The input has a header, a comment, an expectation of "MENU" and "old" on line 3, and an action. With "1 Peso" seen on the second display line, line 3 becomes `{"expect":{"display":["MENU","1 Peso"]},"after_ms":7}`, while the comment and the action remain as they are. An implementation that counts from 0 would overwrite the action instead. I compare the four lines rather than the raw bytes, so the test makes no claim about the very end of the file. Parsing the copy and checking that its first step holds completes it. The replacement passed in ends with a newline, which `updatedFile` probably expects, since `updatedExpectLine` produces it that way.

The JUnit test looks for fragments of text and gives both results a terminal name. A lone terminal has an empty suite name, and its files belong in one suite. I pass two such files, one passing and one failing, and read the output with `QXmlStreamReader`. The failure message is `b.jsonl:2: <MENU> & "1 Peso"`, and the report contains `<` and `&&`. Written without escaping, either would make the XML malformed, and a fragment search would miss that unless it looked for the right fragment. Reading it back checks that the document is well formed and that both texts survive, whichever escapes the writer chooses.

That needs one more include from Qt, `QXmlStreamReader`. I prefer it to searching for `&lt;` and `&quot;`, because a writer may escape a quote in more than one valid way and the reader accepts them all. The loop counts one `testsuite` and two `testcase` elements and takes the message and text from `failure`.

Finally, the comment at the top says that each step comes from a fixed header and one step line, which no longer describes the suite. I reword it to mention whole small files and the outputs that are read back. No production code changes, and the existing expected values stay as they are. What each new check demands follows from the documented behaviour of the functions, so a failure would point to a difference between the code and its own description.

@@ -1,9 +1,10 @@
 /*
- * Tests the conversation-file pieces without a terminal. Each step comes from parse, which is
- * given a fixed header line and one step line, and is checked against hand-built screens with
- * holds and differingFields. The Recorder is driven with actions and times; its written lines are
- * compared line by line and then parsed back. reportText, updatedExpectLine and junitXml are
- * checked on the exact text they produce.
+ * Tests the conversation-file pieces without a terminal. Steps come from parse, which is given
+ * either a fixed header line and one step line or a whole small file, and are checked against
+ * hand-built screens with holds and differingFields. The Recorder is driven with actions and
+ * times; its written lines are compared line by line and then parsed back. reportText,
+ * updatedExpectLine and junitXml are checked on the exact text they produce; an updated copy and
+ * the JUnit XML are also read back.
  */
 #include "conversation/conversation_file.h"
 #include "conversation/junit_report.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace conversation;
 
@@ -21,16 +23,24 @@
 {
     Q_OBJECT
 
-    static Step expectation(const QByteArray &line)
-    {
-        // A step line is parsed behind a fixed header; if the row does not parse, qFatal stops the
-        // run with the parser's message.
+    static QByteArray withHeader(const QByteArray &steps)
+    {
+        return "{\"conversation\":1,\"program\":\"ethernet\"}\n" + steps;
+    }
+
+    static Conversation conversationOf(const QByteArray &content)
+    {
+        // If the content does not parse, qFatal stops the run with the parser's message.
         QString error;
-        const auto read = parse("{\"conversation\":1,\"program\":\"ethernet\"}\n" + line + '\n', QStringLiteral("t"),
-                                &error);
+        const auto read = parse(content, QStringLiteral("t"), &error);
         if (!read)
             qFatal("%s", qPrintable(error));
-        return read->steps.at(0);
+        return *read;
+    }
+
+    static Step expectation(const QByteArray &line)
+    {
+        return conversationOf(withHeader(line + '\n')).steps.at(0);
     }
 
     static Screen screen(const QStringList &display, const QStringList &printer = {})
@@ -58,6 +68,11 @@
         QTest::newRow("printer line missing") << QByteArray("{\"expect\":{\"printer\":[\"T(13)(10)\",\"X\"]}}") << false;
         QTest::newRow("printer any list") << QByteArray(R"({"expect":{"printer":{"any":true}}})") << true;
         QTest::newRow("serial none expected") << QByteArray("{\"expect\":{\"serial\":[\"(5)\"]}}") << false;
+        // An empty list expects no lines, and an "any" inside a list still stands for one line.
+        QTest::newRow("printer line not expected") << QByteArray(R"({"expect":{"printer":[]}})") << false;
+        QTest::newRow("serial empty") << QByteArray(R"({"expect":{"serial":[]}})") << true;
+        QTest::newRow("any line needs a line") << QByteArray(R"({"expect":{"serial":[{"any":true}]}})") << false;
+        QTest::newRow("last led differs") << QByteArray("{\"expect\":{\"leds\":[\"#000000\",\"#000000\",\"#000000\",\"#ff0000\"]}}") << false;
     }
 
     void matching()
@@ -69,6 +84,27 @@
         QCOMPARE(step.holds(seen), holds);
         // Holding and having no differing fields must agree in every row.
         QCOMPARE(step.differingFields(seen).isEmpty(), holds);
+    }
+
+    // Comments and blank lines are no steps, but they count in the line numbers.
+    void readerKeepsLineNumbers()
+    {
+        const QByteArray content = withHeader("# typed by hand\n"
+                                              "\n"
+                                              R"({"expect":{"display":["MENU",""]},"after_ms":7})" "\n"
+                                              R"({"do":"key","key":"1"})" "\n");
+        const Conversation read = conversationOf(content);
+        QCOMPARE(read.steps.size(), size_t(2));
+        QCOMPARE(read.expectationCount(), 1);
+        QCOMPARE(read.steps.at(0).line, 4);
+        QCOMPARE(read.steps.at(0).afterMs, qint64(7));
+        QCOMPARE(read.steps.at(1).line, 5);
+        QCOMPARE(read.steps.at(1).afterMs, qint64(-1));
+        QCOMPARE(read.steps.at(1).actionText(), QByteArray(R"({"do":"key","key":"1"})"));
+        // A fault on the sixth line is reported there.
+        QString error;
+        QVERIFY(!parse(content + "{\n", QStringLiteral("t"), &error));
+        QVERIFY2(error.startsWith(QLatin1String("t:6:")), qPrintable(error));
     }
 
     // Keys with nothing from the host between them make one "type"; a read
@@ -108,6 +144,12 @@
         QCOMPARE(recorder.actions(), 5);
         QString error;
         QVERIFY2(parse(out, QStringLiteral("t"), &error), qPrintable(error));
+        // Read back, the expectations hold for the screens they were recorded from.
+        const Conversation read = conversationOf(out);
+        QCOMPARE(read.expectationCount(), 4);
+        QVERIFY(read.steps.front().holds(menu));
+        QCOMPARE(read.steps.at(1).actionText(), lines.at(2));
+        QVERIFY(!read.steps.back().holds(menu));
     }
 
     void recorderStopsWhenTheFileRefuses()
@@ -147,12 +189,30 @@
                                                QStringLiteral("  display line 2"),
                                                QStringLiteral("    expected: {\"re\":\"Tecla: \\\\d\"}"),
                                                QStringLiteral("    actual:   Tecla: x")}));
+        QCOMPARE(headline(mismatch), lines.at(0));
         // The printer lines A B C against A C D make one unified hunk: B removed, D added, A and C
         // unchanged.
         QCOMPARE(lines.mid(9, 7), (QStringList{QStringLiteral("    --- expected"), QStringLiteral("    +++ actual"),
                                                QStringLiteral("    @@ -1,3 +1,3 @@"), QStringLiteral("     A"),
                                                QStringLiteral("    -B"), QStringLiteral("     C"),
                                                QStringLiteral("    +D")}));
+    }
+
+    // A pattern in the printer list is equal to the line it matches, so only old and new differ.
+    void reportDiffPairsPatterns()
+    {
+        const Step step = expectation(R"({"expect":{"printer":[{"re":"Ticket \\d+"},"old"]}})");
+        Mismatch mismatch;
+        mismatch.file = QStringLiteral("t.jsonl");
+        mismatch.line = 2;
+        mismatch.step = 1;
+        mismatch.expectation = &step;
+        mismatch.actual = screen({QString(), QString()}, {QStringLiteral("Ticket 12"), QStringLiteral("new")});
+        const QStringList lines = reportText(mismatch).split(QLatin1Char('\n'));
+        QVERIFY(lines.contains(QStringLiteral("    @@ -1,2 +1,2 @@")));
+        QVERIFY(lines.contains(QStringLiteral("    -old")));
+        QVERIFY(lines.contains(QStringLiteral("    +new")));
+        QVERIFY(!lines.contains(QStringLiteral("    +Ticket 12")));
     }
 
     // The updated line keeps what still matches as written and takes the rest as seen.
@@ -167,6 +227,26 @@
         // after_ms stay, and the line ends with a newline.
         QCOMPARE(updatedExpectLine(step, seen),
                  QByteArray(R"({"expect":{"display":[{"re":"MEN."},"new"],"printer":["x","y"],"serial":{"any":true}},"after_ms":7})" "\n"));
+        // The updated line holds for what was seen, so updating it again changes nothing.
+        const QByteArray updated = updatedExpectLine(step, seen);
+        QVERIFY(expectation(updated).holds(seen));
+        QCOMPARE(updatedExpectLine(expectation(updated), seen), updated);
+    }
+
+    // The updated copy differs from the file in the replaced line only.
+    void updatedCopyKeepsTheOtherLines()
+    {
+        const QByteArray content = withHeader("# the second line shows the price\n"
+                                              R"({"expect":{"display":["MENU","old"]},"after_ms":7})" "\n"
+                                              R"({"do":"key","key":"1"})" "\n");
+        const Conversation read = conversationOf(content);
+        const Step &step = read.steps.at(0);
+        const Screen seen = screen({QStringLiteral("MENU"), QStringLiteral("1 Peso")});
+        const QByteArray updated = updatedFile(read, {{step.line, updatedExpectLine(step, seen)}});
+        QList<QByteArray> expected = content.split('\n');
+        expected[2] = R"({"expect":{"display":["MENU","1 Peso"]},"after_ms":7})";
+        QCOMPARE(updated.split('\n').mid(0, 4), expected.mid(0, 4));
+        QVERIFY(conversationOf(updated).steps.at(0).holds(seen));
     }
 
     void junitNamesEachTerminal()
@@ -182,6 +262,35 @@
         // must appear in the XML as that escaped text.
         QVERIFY(xml.contains(R"(<failure message="a.jsonl:2: step 1" type="mismatch">report\x02</failure>)"));
     }
+
+    // The files of a lone terminal share one suite, and an XML reader gets the texts back.
+    void junitReadsBackAsXml()
+    {
+        const QString message = QStringLiteral("b.jsonl:2: <MENU> & \"1 Peso\"");
+        const QString report = QStringLiteral("a < b && c");
+        QXmlStreamReader reader(junitXml({{QStringLiteral("a.jsonl"), {}, true, {}, {}, 0.5, 3},
+                                          {QStringLiteral("b.jsonl"), {}, false, message, report, 1.0, 1}}));
+        int suites = 0;
+        int cases = 0;
+        QStringList failure;
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (!reader.isStartElement())
+                continue;
+            if (reader.name() == QLatin1String("testsuite")) {
+                ++suites;
+            } else if (reader.name() == QLatin1String("testcase")) {
+                ++cases;
+            } else if (reader.name() == QLatin1String("failure")) {
+                failure << reader.attributes().value(QLatin1String("message")).toString();
+                failure << reader.readElementText();
+            }
+        }
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QCOMPARE(suites, 1);
+        QCOMPARE(cases, 2);
+        QCOMPARE(failure, (QStringList{message, report}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversation)
